The three billiard table figures in the help pages show a table with a pocket at a focus and two balls, but nothing shows why the pocket is there. A reader sees a hole and has to take the reflection property on trust. Each of these figures should show the white ball's path off the curved cushion into the pocket, with its direction and the equal angles at the bounce, plus two fainter paths from other places that end in the same pocket. On the hyperbolic table, the focus behind the cushion should also be marked. Tables, balls and pockets stay where they are.

The table figures are static at present. `TableDrawing` holds a cloth outline, legs, pockets, spots and balls, and `drawTable` goes from painting the cloth to painting the pockets. Nothing in the structure can describe movement. The comments explain that the pocket sits at a focus, but that explanation stays in the source and does not reach the reader of the help page.

The property worth showing differs for each curve. On the elliptic table, a ball that passes over one focus comes off the cushion towards the other. On the parabolic table, a ball running parallel to the axis comes off towards the focus. On the hyperbolic table, a ball played at the focus behind the curved cushion comes off towards the focus on the table. In all three cases there is a start, one bounce and the pocket, so one small `Shot` structure covers them. Its fourth point, `aim`, matters only for the hyperbola, where the target lies beyond the bounce. The other two tables set `aim` equal to the bounce, and the dotted continuation is then skipped.

I work the shots out in the top-view coordinates of the table and map them to the screen with the same `view` transform as the cloth. The alternative is to place lines by eye on the finished picture, but those would go wrong as soon as someone changes a squash factor or moves a ball. Working on the surface also keeps the geometry exact where it is meaningful, because the angles at the bounce are equal on the table and not in the squashed view.

The bounce is easy for the parabola, since the path has constant u and the cushion is already a function of u. For the ellipse and the hyperbola I need the crossing of a straight line with a curve. Solving a separate quadratic for each would work, but choosing the right root is easy to get wrong and hard to read. `cushionPoint` instead halves the interval between a point on the table and a point beyond the cushion, guided by a function that is negative on the table. Forty halvings leave an error far below a pixel, and the cost is negligible for three shots per figure.

That method needs exactly one sign change along the way. For the ellipse, the end point lies 2a from the start in the direction of the marked focus. No chord is longer than 2a, so the end is outside, and because the ellipse is convex the line leaves it once. For the hyperbola, the end is the focus behind the cushion. There the function gives -3 + 5 = 2, which is positive, while the chosen starting places are on the table and give negative values.

The hyperbolic table makes a good worked example. The white ball is at (-2, 5), and today the figure shows that ball and a pocket at (5, 0) with no link between them. With the shot, the line from (-2, 5) towards (-5, 0) meets x = -3√(1 + y²/16) at about (-3.52, 2.46). That point is about 8.87 from (5, 0) and about 2.87 from (-5, 0). The difference is 6, twice the 3 in the equation, as it must be for a point on this curve. The second leg runs from there to the pocket.

The parabolic table has halfWidth 100 and depth 140, so f is about 17.86, v1 is 70 and the pocket lies at about (0, 52.14). The white ball at (-45, -30) currently just rests there. Its shot keeps u = -45 until the cushion at v ≈ 41.65 and then turns to the pocket. The bounce is about 46.2 from the focus and equally far from the directrix at v ≈ 87.86, which confirms that the point and the focus agree.

At the bounce I draw one arc from the incoming leg to the outgoing one and a dotted line that halves it. By the reflection property this halving line is the perpendicular to the cushion, so I do not need a tangent for each curve. The signed angle from `atan2` makes the arc take the short way round, whichever side the ball comes from. The arc goes through `view` as well, so it is flattened together with the cloth.

A single path could look like a lucky choice, so each table also gets two fainter tracks from other starting places. They carry no arrows or angle marks, because three fully marked shots in a figure this small would hide the point. I do not use the red ball as a second start. On the elliptic table, its line over the marked focus would run into the white ball, which sits just beside that focus.

Drawing order matters. The shots go on after the cloth and before the pockets, spots and balls. The pocket therefore covers the end of the track, and the white ball covers most of its beginning. The loops that follow set their own pen and brush, so the state the shot code leaves behind does not leak into them.

On the hyperbolic table, the dotted continuation crosses the rim to a point that has no mark today. I put that focus into `spots`, the same marker the elliptic table uses for its second focus. It lies off the cloth, in the hollow of the curved cushion, and that is the right place for it. The parabola keeps no spot, since it has no second focus.

The hyperbolic outline currently has the branch formula written inside the loop. The shot needs the same curve, so I give it one name, `branch`, and use it in both places. If the two ever drifted apart, the ball would bounce off the air or inside the rim. The comments on the three tables also need to state which shot works on each, because the numbers make little sense without it.

Help pages draw figures by name into a box of their natural size, and none of that changes: the names, sizes and `drawFigure` behave as before. What callers notice is the extra drawing inside the three table figures. The table, pocket and ball positions keep their values.

A test can render each table figure and look for the path colour near the middle of each leg of the main shot, avoiding the arrowheads. It should also check that the pocket centre is still dark, which pins the drawing order. For the geometry, the bounces computed above are good reference points: (-3.52, 2.46) on the hyperbolic table and (-45, 41.65) on the parabolic one. For the ellipse, the distances from the bounce to the two foci should add up to 2a. I would also look at the rendered figures, since legibility at this size is a matter for the eye.

@@ -106,7 +106,16 @@
 //
 // A table is drawn from its playing surface seen from above (origin at the
 // middle of the table, v towards the viewer), squashed in depth for a view
-// from above and in front, given a wooden rim, a thick body and legs.
+// from above and in front, given a wooden rim, a thick body and legs. The shots
+// played on it are worked out on the same surface and drawn on the cloth.
+
+const QColor ShotColour(255, 240, 130);
+
+// A ball's way into the pocket off one cushion. `aim` is the point the ball is
+// played at when that lies behind the cushion, otherwise the bounce itself.
+struct Shot {
+    QPointF from, bounce, pocket, aim;
+};
 
 struct Ball {
     QPointF at;
@@ -119,7 +128,83 @@
     QVector<QPointF> pockets;
     QVector<QPointF> spots;
     QVector<Ball> balls;
+    Shot shot;                   // the white ball's, drawn in full
+    QVector<Shot> others;        // from other places, drawn faintly
 };
+
+// The unit vector from one point towards another.
+QPointF direction(const QPointF& from, const QPointF& to) {
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The point where the straight way from `from` to `to` crosses the cushion.
+// `side` is negative on the table and positive beyond the cushion, and changes
+// sign once on the way.
+QPointF cushionPoint(const QPointF& from, const QPointF& to,
+                     const std::function<double(const QPointF&)>& side) {
+    double inside = 0, outside = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (inside + outside) / 2;
+        if (side(from + (to - from) * mid) < 0) inside = mid;
+        else outside = mid;
+    }
+    return from + (to - from) * inside;
+}
+
+// The two legs of a shot and, dotted, the way on to the point it is played at
+// when that lies behind the cushion.
+void drawTrack(QPainter& p, const Shot& shot, const QTransform& view, const QColor& colour, double width) {
+    const QPointF bounce = view.map(shot.bounce);
+    p.setPen(QPen(colour, width));
+    p.drawLine(view.map(shot.from), bounce);
+    p.drawLine(bounce, view.map(shot.pocket));
+    if (shot.aim != shot.bounce) {
+        p.setPen(QPen(colour, width, Qt::DotLine));
+        p.drawLine(bounce, view.map(shot.aim));
+    }
+}
+
+// An arrowhead half-way along a leg, given by its ends on the screen.
+void drawArrowHead(QPainter& p, const QPointF& from, const QPointF& to) {
+    const QPointF d = direction(from, to);
+    const QPointF tip = (from + to) / 2;
+    const QPointF back = tip - d * 7;
+    const QPointF across(-d.y() * 3, d.x() * 3);
+    QPolygonF head;
+    head << tip << back + across << back - across;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ShotColour);
+    p.drawPolygon(head);
+}
+
+// A shot in full: its track with arrowheads, and at the bounce the
+// perpendicular to the cushion with the equal angles to either side of it.
+void drawShot(QPainter& p, const Shot& shot, const QTransform& view) {
+    const QPointF bounce = view.map(shot.bounce);
+    drawTrack(p, shot, view, ShotColour, 1.5);
+    drawArrowHead(p, view.map(shot.from), bounce);
+    drawArrowHead(p, bounce, view.map(shot.pocket));
+
+    // The angles are equal on the table, so the arc is laid out there and
+    // squashed with it.
+    const QPointF in = direction(shot.bounce, shot.from);
+    const QPointF out = direction(shot.bounce, shot.pocket);
+    const double start = std::atan2(in.y(), in.x());
+    const double sweep = std::atan2(in.x() * out.y() - in.y() * out.x(), in.x() * out.x() + in.y() * out.y());
+    auto around = [&](double angle, double radius) {
+        return view.map(shot.bounce + QPointF(std::cos(angle), std::sin(angle)) * radius);
+    };
+    QPolygonF arc;
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) arc << around(start + sweep * i / steps, 11);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ShotColour, 1));
+    p.drawPolyline(arc);
+    p.setPen(QPen(ShotColour, 1, Qt::DotLine));
+    p.drawLine(bounce, around(start + sweep / 2, 22));
+    dot(p, bounce, ShotColour, 2);
+}
 
 void drawTable(QPainter& p, const QRectF& box, const TableDrawing& t, double squash = 0.42) {
     const double rim = 9, body = 11, legHeight = 44;
@@ -184,6 +269,12 @@
     p.setPen(QPen(QColor(10, 80, 30), 2.2));
     p.drawPath(clothOnScreen);
 
+    // The shots lie on the cloth, under the pockets and the balls.
+    QColor faint = ShotColour;
+    faint.setAlpha(110);
+    for (const Shot& other : t.others) drawTrack(p, other, view, faint, 0.9);
+    drawShot(p, t.shot, view);
+
     for (const QPointF& pocket : t.pockets) {
         const QPointF s = view.map(pocket);
         p.setPen(QPen(QColor(120, 120, 120), 1));
@@ -218,16 +309,28 @@
     t.cloth.addEllipse(QPointF(0, 0), a, b);
     for (double deg : {35.0, 145.0, 215.0, 325.0})
         t.legs << QPointF((a + 2) * std::cos(deg * Pi / 180), (b + 2) * std::sin(deg * Pi / 180));
-    // These tables have one pocket, at a focus; the other focus is marked.
-    t.pockets << QPointF(-c, 0);
-    t.spots << QPointF(c, 0);
-    t.balls << Ball{QPointF(c + 4, 3), QColor(245, 245, 235)} << Ball{QPointF(20, -45), QColor(210, 20, 20)};
+    // These tables have one pocket, at a focus; the other focus is marked. A
+    // ball played over the marked focus comes off the cushion into the pocket.
+    const QPointF pocket(-c, 0), focus(c, 0), cue(c + 4, 3);
+    auto side = [&](const QPointF& q) { return q.x() * q.x() / (a * a) + q.y() * q.y() / (b * b) - 1; };
+    auto play = [&](const QPointF& from) {
+        // No chord is longer than 2a, so that far on is beyond the cushion.
+        const QPointF bounce = cushionPoint(from, from + direction(from, focus) * (2 * a), side);
+        return Shot{from, bounce, pocket, bounce};
+    };
+    t.shot = play(cue);
+    t.others << play(QPointF(30, 20)) << play(QPointF(75, -40));
+    t.pockets << pocket;
+    t.spots << focus;
+    t.balls << Ball{cue, QColor(245, 245, 235)} << Ball{QPointF(20, -45), QColor(210, 20, 20)};
     drawTable(p, box, t);
 }
 
 void drawParabolicTable(QPainter& p, const QRectF& box) {
     // The cushion v = v1 − u²/(4f), its vertex towards the viewer, closed by
-    // the straight side at the back; the pocket is at the focus (0, v1 − f).
+    // the straight side at the back; the pocket is at the focus (0, v1 − f). A
+    // ball played parallel to the axis, straight at the viewer, comes off the
+    // cushion into the pocket.
     const double halfWidth = 100, depth = 140;
     const double f = halfWidth * halfWidth / (4 * depth);
     const double v1 = depth / 2;
@@ -244,8 +347,15 @@
     t.legs << QPointF(-halfWidth - 4, -depth / 2 - 4) << QPointF(halfWidth + 4, -depth / 2 - 4)
            << QPointF(-62, cushion(62) + 7) << QPointF(62, cushion(62) + 7);
     // The pocket at the focus, and no spot: a parabola has no second focus.
-    t.pockets << QPointF(0, v1 - f);
-    t.balls << Ball{QPointF(-45, -30), QColor(245, 245, 235)} << Ball{QPointF(30, -5), QColor(210, 20, 20)};
+    const QPointF pocket(0, v1 - f), cue(-45, -30);
+    auto play = [&](const QPointF& from) {
+        const QPointF bounce(from.x(), cushion(from.x()));
+        return Shot{from, bounce, pocket, bounce};
+    };
+    t.shot = play(cue);
+    t.others << play(QPointF(-75, -62)) << play(QPointF(70, -62));
+    t.pockets << pocket;
+    t.balls << Ball{cue, QColor(245, 245, 235)} << Ball{QPointF(30, -5), QColor(210, 20, 20)};
     drawTable(p, box, t, 0.5);
 }
 
@@ -254,8 +364,10 @@
     // x²/9 − y²/16 = 1 bulges into the table, which the straight cushions
     // y = ±h and x = 8 close (h is the height of the branch at x = −8). Here x
     // runs from the front (−8) to the back (8) and y across; the pocket is at
-    // the focus (5, 0) on the table, the other focus lies behind the curved
-    // cushion.
+    // the focus (5, 0) on the table, the other focus (−5, 0) lies behind the
+    // curved cushion and is marked there. A ball played at that one comes off
+    // the curved cushion into the pocket.
+    auto branch = [](double y) { return -3 * std::sqrt(1 + y * y / 16); };
     const double scale = 10.4;
     const double h = std::sqrt(880.0) / 3;
     auto at = [&](double x, double y) { return QPointF(y * scale, -x * scale); };
@@ -263,7 +375,7 @@
     const int steps = 80;
     for (int i = 0; i <= steps; ++i) {
         const double y = -h + 2 * h * i / steps;
-        const QPointF pt = at(-3 * std::sqrt(1 + y * y / 16), y);
+        const QPointF pt = at(branch(y), y);
         if (i == 0) t.cloth.moveTo(pt);
         else t.cloth.lineTo(pt);
     }
@@ -271,8 +383,18 @@
     t.cloth.lineTo(at(8, -h));
     t.cloth.closeSubpath();
     t.legs << at(-8.4, -h - 0.4) << at(-8.4, h + 0.4) << at(8.4, -h - 0.4) << at(8.4, h + 0.4);
+    // The shots are worked out in x and y and then laid on the table.
+    const QPointF cue(-2, 5), behind(-5, 0);
+    auto side = [&](const QPointF& q) { return branch(q.y()) - q.x(); };
+    auto play = [&](const QPointF& from) {
+        const QPointF bounce = cushionPoint(from, behind, side);
+        return Shot{at(from.x(), from.y()), at(bounce.x(), bounce.y()), at(5, 0), at(behind.x(), behind.y())};
+    };
+    t.shot = play(cue);
+    t.others << play(QPointF(7, 4)) << play(QPointF(3, -9));
     t.pockets << at(5, 0);
-    t.balls << Ball{at(-2, 5), QColor(245, 245, 235)} << Ball{at(1, -4), QColor(210, 20, 20)};
+    t.spots << at(behind.x(), behind.y());
+    t.balls << Ball{at(cue.x(), cue.y()), QColor(245, 245, 235)} << Ball{at(1, -4), QColor(210, 20, 20)};
     drawTable(p, box, t, 0.45);
 }
 
